Some tests read the error text of a refusal without first making sure that the request or start was refused. If one is accepted by mistake, the test runs into undefined behaviour and may crash the test program, when it should report a failed check. The tests also say little about what a refusal leaves behind. A mistaken acceptance should show up as an ordinary failure. Wrong switch values, near-miss paths, bad addresses and damaged start files should be shown to leave following, the address and the stored files as they were.

A request returns a `Result`, which is a `std::expected` with a `std::string` as its error. Calling `error()` on it is only allowed when it holds an error. Several checks call `error()` straight on the answer, for example `api("prepare_night").error()` and `api("start_reaper").error()` in the test of the unconfirmed command. These checks silently assume the very thing they are meant to prove.

Suppose a regression makes the recorder accept the second `prepare_night`. The answer then holds a JSON state, and `error()` treats that storage as a string. This is undefined behaviour: the comparison may fail with garbage, or the process may crash and take the remaining tests with it. Either way, the report does not say that the request was accepted.

The same unguarded read occurs for the refused `host` request, for the refused `usb_mode` request and for the start with a bare file name. The other refusal checks are guarded, all but one of them by `ASSERT_FALSE`. That is safe, but it takes an extra variable and an extra assertion each time. In a loop it also ends the test at the first path that is accepted, so the later paths are not tried.

I want one small function, `refusal`, that turns an answer into text. It returns the error when there is one and "not refused" otherwise. That fixed text matches none of the expected messages, so the normal `EXPECT_EQ` fails and prints both strings. I make it a template over the value type because requests yield JSON while a start yields a `Divodovo`, and both need the same treatment.

The alternative is to put `ASSERT_FALSE` before each unguarded read. It would work, but it repeats three lines where one is enough, and the next test could easily forget the guard again. A helper that performs the assertion itself is less attractive too, because a failure would be reported at the helper's line unless each caller added a trace. Returning a string keeps the comparison, and therefore the failure location, in the test.

For the accepted `prepare_night`, the present line reads a string that does not exist. The new line compares "not refused" with "Wacht tot de vorige opdracht is bevestigd" and fails cleanly. For a correct refusal both forms compare the same message and pass, so no existing expectation gets weaker.

The loops change slightly in behaviour when something is wrong. In the song start test, an accepted `song_stop` no longer prevents `close_night` and `prepare_night` from being tried while the thread is still held. The test still fails, and it now shows how many of the three paths are affected.

The second gap is in the inputs. The present table of refused requests has the text "true" and an array for `enable`, but neither the number 1 nor an object without the field. The number matters because a lenient conversion would read it as true. With `{"enabled": 1}` and with an empty object I expect "Schakelaar ontbreekt", as for the existing wrong values. I also add `Enable`, `Usb_record` and `usb`, which are near misses of real paths or of the prefix and should get the general message for an unknown request.

The address refusal is checked for one address on `launcher_select` and for another on `host`. I cover both addresses on both paths, since they give the same message. That message is already spelled out twice with different line breaks, so I place it in one constant in the tests. I deliberately do not compare with the constant `host_refused` from the settings header, because then a changed wording would pass unnoticed.

A message alone does not prove that a request was harmless. After the table I therefore check that following is off, that the host is still 127.0.0.1, that the settings file has the same bytes and that no command has reached the peer. A short pause comes first, because the recorder works on its own thread and a mistaken command could arrive late. The refused address after a successful host change gets a similar check: the state must still say 127.0.0.7 and the file must be unchanged.

Those checks start with following off, so they would miss a refusal that switches it off. A separate test switches following on, sends the text "false", an empty body and a mode change, and expects three refusals. It then chooses a song and waits for a `song_start` command. This goes further than reading the `enabled` flag, because it shows that following still does its work. As elsewhere in these tests, two choices are needed: the first only sets the point to compare with.

For a refused start, the present test checks that damaged settings are left as they were, but it does not check this for the bad host or for the damaged USB file. I add both, and in the USB case I check the settings file as well. I also add a damaged `settings.previous` with no main file beside it. The settings header has a message of its own for this, "Divodovo-herstelbestand beschadigd", and promises that a damaged file is reported and never replaced. The test therefore also expects that no new `settings.json` appears, since a fresh one would hide the file that somebody may still want to recover.

The order of the start cases matters because they share one folder. The damaged previous copy is removed before the USB case, so that only `usb.json` is damaged there. The comparison of the first 42 characters for the bad host stays as it is, because I see no reason to claim more about the rest of that message.

The test after closing gets `song_stop`, `close_night` and `host` in its list. An `enable` with an empty body already gets "Divodovo sluit af" there and not the message about the missing switch, so the closing check probably comes before the body is examined. The new paths should then give the same answer. None of this needs a change outside the tests, and the expectations that exist today all remain.

@@ -30,6 +30,19 @@
 
 using namespace testing;
 using Kind = ReaperPeer::RequestKind;
+
+// The refusal of an address that cannot be the recording Mac's, written out here so that the tests
+// pin the wording itself.
+constexpr const char* bad_address_text =
+    "Vul alleen het adres van de opname-Mac in. Op de bandwifi kan dat anders zijn; kies Zoek opname-Mac "
+    "of koppel de Mac in Divodovo";
+
+// The message of a refusal. Reading error() is only allowed when there is one, so an acceptance
+// becomes a text that equals no message: the comparison then fails like any other check.
+template <class T>
+std::string refusal(const Result<T>& answer) {
+  return answer ? std::string("not refused") : answer.error();
+}
 
 // Adds to the shared fixture a way to freeze the recorder at one repeatable point: a song start
 // has been chosen, but its save has not finished and its command has not gone out. Tests that need
@@ -130,9 +143,8 @@
   // queued. The recorder thread is still held here, so the refusal cannot depend on that thread
   // getting round to the request.
   for (const char* path : {"song_stop", "close_night", "prepare_night"}) {
-    auto answer = api(path);
-    ASSERT_FALSE(answer) << path << " was taken while the song start was being saved";
-    EXPECT_EQ(answer.error(), "Wacht tot de vorige opdracht is bevestigd") << path;
+    EXPECT_EQ(refusal(api(path)), "Wacht tot de vorige opdracht is bevestigd")
+        << path << " while the song start was being saved";
   }
   EXPECT_EQ(state()["busy"], true);
   hold.release();
@@ -197,8 +209,8 @@
   // The second request is made right after the first, without waiting for the command to arrive: a
   // command counts as pending from the moment its request is accepted. Starting REAPER is blocked
   // by the same pending command, but with its own message.
-  EXPECT_EQ(api("prepare_night").error(), "Wacht tot de vorige opdracht is bevestigd");
-  EXPECT_EQ(api("start_reaper").error(), "Wacht op de huidige Divodovo-opdracht");
+  EXPECT_EQ(refusal(api("prepare_night")), "Wacht tot de vorige opdracht is bevestigd");
+  EXPECT_EQ(refusal(api("start_reaper")), "Wacht op de huidige Divodovo-opdracht");
   ASSERT_TRUE(reaper.wait_for_commands(1, 3s));
   // Once the confirmation limit has passed, busy drops but uncertain stays. The recorder stops
   // waiting without claiming that the command failed.
@@ -373,10 +385,11 @@
   // really talks to the new address and does not just display it.
   other.listen_again();
   ASSERT_TRUE(other.wait_for_count(Kind::status, 1, 3s));
-  EXPECT_EQ(api("host", {{"host", "mac..local"}}).error(),
-            "Vul alleen het adres van de opname-Mac in. Op de bandwifi kan dat anders zijn; kies Zoek "
-            "opname-Mac of "
-            "koppel de Mac in Divodovo");
+  // A refused address must not touch the one in use, neither in the state nor on disk.
+  const auto stored = vostel::testing::read_file(dir / "settings.json");
+  EXPECT_EQ(refusal(api("host", {{"host", "mac..local"}})), bad_address_text);
+  EXPECT_EQ(state()["host"], "127.0.0.7");
+  EXPECT_EQ(vostel::testing::read_file(dir / "settings.json"), stored);
 }
 
 TEST_F(DivodovoTest, AHostChangeWaitsForTheAwaitedCommand) {
@@ -409,31 +422,58 @@
     Json body;
     std::string error;
   };
-  // The cases cover wrong types and near misses: the text "true" is not a boolean, an array has no
-  // "enabled" field, paths are case-sensitive, and an unknown path starting with "usb_" gets the
-  // USB message, even with nothing after the prefix.
+  // The cases cover wrong types and near misses: neither the text "true" nor the number 1 is a
+  // boolean, an array has no "enabled" field, paths are case-sensitive, and an unknown path starting
+  // with "usb_" gets the USB message, even with nothing after the prefix. Without the underscore it
+  // is an unknown path like any other.
   const Case cases[] = {
       {"enable", {{"enabled", "true"}}, "Schakelaar ontbreekt"},
+      {"enable", {{"enabled", 1}}, "Schakelaar ontbreekt"},
+      {"enable", Json::object(), "Schakelaar ontbreekt"},
       {"enable", Json::array(), "Schakelaar ontbreekt"},
       {"State", Json::object(), "Onbekende Divodovo-opdracht"},
+      {"Enable", {{"enabled", true}}, "Onbekende Divodovo-opdracht"},
+      {"Usb_record", {{"title", "x"}}, "Onbekende Divodovo-opdracht"},
+      {"usb", Json::object(), "Onbekende Divodovo-opdracht"},
       {"usb_Record", {{"title", "x"}}, "Onbekende USB-opdracht"},
       {"usb_", Json::object(), "Onbekende USB-opdracht"},
-      {"launcher_select",
-       {{"host", "-mac"}},
-       "Vul alleen het adres van de opname-Mac in. Op de bandwifi kan dat anders zijn; kies Zoek opname-Mac "
-       "of koppel "
-       "de Mac in Divodovo"},
+      {"launcher_select", {{"host", "-mac"}}, bad_address_text},
+      {"launcher_select", {{"host", "mac..local"}}, bad_address_text},
+      {"host", {{"host", "-mac"}}, bad_address_text},
+      {"host", {{"host", "mac..local"}}, bad_address_text},
   };
+  const auto stored = vostel::testing::read_file(dir / "settings.json");
   for (const auto& c : cases) {
-    auto answer = api(c.path, c.body);
-    ASSERT_FALSE(answer) << c.path;
-    EXPECT_EQ(answer.error(), c.error) << c.path;
+    EXPECT_EQ(refusal(api(c.path, c.body)), c.error) << c.path << " " << c.body.dump();
   }
-  // None of the refused enable requests may have switched following on. After a proper switch-on,
-  // the mode change is refused because following is on.
+  // None of the refused requests may have switched following on, changed the address or sent
+  // anything; the pause gives a late effect time to show.
+  std::this_thread::sleep_for(300ms);
   EXPECT_EQ(state()["enabled"], false);
+  EXPECT_EQ(state()["host"], "127.0.0.1");
+  EXPECT_EQ(vostel::testing::read_file(dir / "settings.json"), stored);
+  EXPECT_TRUE(reaper.requests(Kind::cmd).empty());
+  // After a proper switch-on, the mode change is refused because following is on.
   ASSERT_TRUE(api("enable", {{"enabled", true}}));
-  EXPECT_EQ(api("usb_mode", {{"mode", "usb"}}).error(), "Zet Opnemen volgt dovedovo eerst uit");
+  EXPECT_EQ(refusal(api("usb_mode", {{"mode", "usb"}})), "Zet Opnemen volgt dovedovo eerst uit");
+}
+
+TEST_F(DivodovoTest, RefusedRequestsLeaveFollowingOnAndWorking) {
+  start();
+  follow_and_connect();
+  ASSERT_TRUE(state_becomes([](const Json& s) { return s["enabled"] == true; })) << state().dump();
+  // The text "false" is no more a boolean than "true" is, so it must not switch following off.
+  EXPECT_EQ(refusal(api("enable", {{"enabled", "false"}})), "Schakelaar ontbreekt");
+  EXPECT_EQ(refusal(api("enable")), "Schakelaar ontbreekt");
+  EXPECT_EQ(refusal(api("usb_mode", {{"mode", "usb"}})), "Zet Opnemen volgt dovedovo eerst uit");
+  EXPECT_EQ(state()["usb"]["mode"], "reaper");
+  // A song start that still goes out proves more than the switch in the state: following works.
+  // Event 1 is the starting point and event 2 the real choice.
+  setlist.choose("S", 1, "een", title_port);
+  setlist.choose("S", 2, "twee", title_port);
+  ASSERT_TRUE(reaper.wait_for_commands(1, 3s)) << state().dump();
+  EXPECT_EQ((*reaper.requests(Kind::cmd)[0].record)["action"], "song_start");
+  EXPECT_EQ(state()["enabled"], true);
 }
 
 TEST_F(DivodovoTest, CloseEndsEveryRequest) {
@@ -446,10 +486,9 @@
   EXPECT_FALSE(recorder->available());
   // After closing, even a plain state request gets the closing message, so callers cannot mistake
   // an old state for a live one.
-  for (const char* path : {"state", "enable", "prepare_night", "usb_record"}) {
-    auto answer = recorder->api(path, Json::object());
-    ASSERT_FALSE(answer) << path;
-    EXPECT_EQ(answer.error(), "Divodovo sluit af");
+  for (const char* path :
+       {"state", "enable", "prepare_night", "song_stop", "close_night", "host", "usb_record"}) {
+    EXPECT_EQ(refusal(api(path)), "Divodovo sluit af") << path;
   }
 }
 
@@ -585,33 +624,46 @@
 
 TEST(DivodovoStart, RefusesWhatItCannotUse) {
   TempDir dir;
+  const auto settings_path = dir / "settings.json";
+  const auto start_refusal = [&] {
+    return refusal(Divodovo::start(settings_path, free_udp_port(), quiet_options()));
+  };
   const std::string damaged = "{\"host\":";
-  vostel::testing::write_file(dir / "settings.json", damaged);
-  auto started = Divodovo::start(dir / "settings.json", free_udp_port(), quiet_options());
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "Divodovo-instellingen beschadigd; bewaar ze voor herstel");
-  // A damaged file is left exactly as it was, so that it can still be recovered by hand.
-  EXPECT_EQ(vostel::testing::read_file(dir / "settings.json"), damaged);
-
-  vostel::testing::write_file(dir / "settings.json", R"({"host":"mac..local","client":"c","next_seq":3})");
-  started = Divodovo::start(dir / "settings.json", free_udp_port(), quiet_options());
-  ASSERT_FALSE(started);
+  vostel::testing::write_file(settings_path, damaged);
+  EXPECT_EQ(start_refusal(), "Divodovo-instellingen beschadigd; bewaar ze voor herstel");
+  // A refused file is left exactly as it was, here and below, so that it can still be recovered by
+  // hand.
+  EXPECT_EQ(vostel::testing::read_file(settings_path), damaged);
+
+  const std::string bad_host = R"({"host":"mac..local","client":"c","next_seq":3})";
+  vostel::testing::write_file(settings_path, bad_host);
   // The first 42 characters are the opening sentence of the message, up to and including its full
   // stop; the advice after it is not compared here.
-  EXPECT_EQ(started.error().substr(0, 42), "Vul alleen het adres van de opname-Mac in.");
+  EXPECT_EQ(start_refusal().substr(0, 42), "Vul alleen het adres van de opname-Mac in.");
+  EXPECT_EQ(vostel::testing::read_file(settings_path), bad_host);
 
   // A bare file name has no parent folder, so there is nowhere to keep the other data files.
-  EXPECT_EQ(Divodovo::start("settings.json", free_udp_port(), quiet_options()).error(),
+  EXPECT_EQ(refusal(Divodovo::start("settings.json", free_udp_port(), quiet_options())),
             "Instellingenmap ontbreekt");
 
-  vostel::testing::write_file(dir / "settings.json", R"({"host":"127.0.0.1","client":"c","next_seq":3})");
+  // With the main file gone the previous one counts. When that is damaged, fresh settings beside it
+  // would hide what can still be recovered.
+  std::filesystem::remove(settings_path);
+  vostel::testing::write_file(dir / "settings.previous", damaged);
+  EXPECT_EQ(start_refusal(), "Divodovo-herstelbestand beschadigd");
+  EXPECT_EQ(vostel::testing::read_file(dir / "settings.previous"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(settings_path));
+  std::filesystem::remove(dir / "settings.previous");
+
+  const std::string valid = R"({"host":"127.0.0.1","client":"c","next_seq":3})";
+  vostel::testing::write_file(settings_path, valid);
   // The settings are valid this time, so the refusal can only come from usb.json, whose full path
   // is part of the message.
   vostel::testing::write_file(dir / "usb.json", "{");
-  started = Divodovo::start(dir / "settings.json", free_udp_port(), quiet_options());
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(),
+  EXPECT_EQ(start_refusal(),
             "USB-bestand beschadigd: " + (dir / "usb.json").string() + ". Bewaar dit voor herstel");
+  EXPECT_EQ(vostel::testing::read_file(dir / "usb.json"), "{");
+  EXPECT_EQ(vostel::testing::read_file(settings_path), valid);
 }
 
 TEST(DivodovoStart, CreatesTheDataFolderAndRestoresFromPrevious) {
